Checking whether a puzzle is solved asks the cell states for the same cell several times. `cluesSatisfied` goes through the whole grid once for the rows and again for the columns, and the line check also reads the cells at run boundaries twice. Each read is a virtual call, and the cost is highest on a nearly or fully solved grid, where no early failure cuts the check short. Please make one check ask for each cell at most once, for a single line as well as for the whole puzzle. The answers must stay exactly as they are today.

The cost sits in how `lineSatisfied` gets its marks. It calls `states.cellState` at the top of the outer loop, and calls it again in the condition of the inner loop that measures a run. The inner loop starts at the cell the outer loop has just read, so the first cell of every run is read twice. The cell that ends a run is also read twice, once to stop the inner loop and once when the outer loop resumes there.

`cluesSatisfied` multiplies this. It calls `lineSatisfied` for every row and then for every column, so a grid that passes is read in full two times, plus the repeats at the run boundaries. For a satisfied 50 by 50 puzzle that is at least 5000 calls. `cellState` is virtual in `CellStates`, so the compiler can rarely inline it or keep the value across the two loops. The comparison with the clue is cheap integer work, which leaves the calls as probably the larger part.

This matters because the play field uses `cluesSatisfied` as the player's solved test, probably after each change of the marks, and uses `lineSatisfied` for single lines. Early in a puzzle the check ends quickly, because the first row with an unmarked cell fails. The expensive case is the end of a puzzle, when most rows are complete and the check gets far down the grid or into the columns.

I separate reading from comparing. `readMarks` copies one row or column into a plain byte buffer, with one `cellState` call for each cell, and returns false at the first unmarked cell. `runsFitClue` holds the existing run comparison, but works on a pointer to marks and a stride instead of on `CellStates`. Both are in an anonymous namespace, so the public functions keep their signatures.

With that split, `cluesSatisfied` can keep what it reads. It copies each row into a `CellCount` array at `x + MaxPuzzleSize * y`, checks that row, and moves on only if it fits. When the row loop is done, the array holds every mark of the puzzle. A column is then the same array starting at `x` with a stride of `MaxPuzzleSize`, so the column loop makes no `cellState` calls at all.

I considered a single pass that advances a row state and one state for every column together. It could notice a column mismatch sooner, but it needs a resumable matcher object and an array of them, and the run loop would have to be rewritten as a state machine. The copy gives the same bound on calls and leaves the run logic as it is. Remembering which lines already fit between calls would save more, but these functions hold no state, and they would have to be told about every changed mark.

Take a 2 by 2 puzzle whose rows are black-white and white-black, marked correctly, so the marks are 1, 2 in the first row and 2, 1 in the second. Today the first row costs four calls: cell 0 twice, then cell 1 twice. The second row costs three, because the run ends at the edge of the puzzle. The columns repeat the pattern, which makes 14 calls. With the new code the two rows cost two calls each and the columns none, so the result is still true after 4 calls.

Now leave the last cell of that grid unmarked. Today the second row skips its white cell, reads 0 and returns false. With the new code `readMarks` stores the 2, reads the 0 and returns false, so `runsFitClue` does not run for that row. The rule that an unmarked cell never fits therefore survives, although its place moves from the comparison to the copy. It also means that `runsFitClue` may assume that no mark is 0, which I state in its comment, because `mark - 1` would otherwise give a negative colour.

One case gets slightly more expensive. If a fully marked row goes wrong in its first run, the present loop can stop there, while the new code reads the rest of the row before it compares anything. The extra is less than one row of calls for a whole check, since the function returns at that row. I accept it, because it stays small while the saving on a complete grid is at least half of the calls.

The buffers are sized by `MaxPuzzleSize` and `CellCount`, and a puzzle is documented as 1 to 50 cells in each direction, so every line fits. They live on the stack, which keeps the functions free of allocation. I initialise them with `{}`. Clearing 2500 bytes is a small fixed cost for each call of `cluesSatisfied`, and it avoids handing partly uninitialised memory to a helper when a puzzle is smaller than the maximum.

The order of work stays rows first and then columns, with a return at the first line that fails. Touching runs of two colours still count as two runs, because the inner loop still continues only while the mark is equal. A line must still use up all of its clue's runs, since the final `k == count` remains. The comment at the top of the file describes `lineSatisfied` as doing the cell by cell reading itself, so I update it to name the two steps and the bound on reads.

The existing tests already compare the answers of both functions, including an unmarked cell and a grid that breaks the clues, and they should hold without changes. A useful addition would be a `CellStates` subclass that counts calls to `cellState`. On a satisfied grid `cluesSatisfied` should make exactly width times height calls, and `lineSatisfied` exactly one for each cell of its line. A non-square puzzle with touching colour runs in a column would also pin down the stride, because mixing up width and height gives wrong answers there.

@@ -1,10 +1,11 @@
 /*
  * Implements the hand-solving rules declared in PlayRules.h: it turns a pressed button into a
  * mark, walks the cells between two drag positions, lists the crossed-off clues, and checks marks
- * against clues. lineSatisfied reads one row or column cell by cell. It skips white cells, groups
- * neighbouring equal non-white marks into runs, and compares each run in order with the clue's
- * next run. cluesSatisfied runs that check over every row and then every column, and stops at the
- * first line that fails.
+ * against clues. readMarks copies one row or column out of the cell states. runsFitClue skips the
+ * white cells of such a copy, groups neighbouring equal non-white marks into runs, and compares
+ * each run in order with the clue's next run. lineSatisfied does both for one line. cluesSatisfied
+ * does both for every row and then checks every column on the copied rows, so it asks the cell
+ * states for each cell at most once. It stops at the first line that fails.
  */
 #include "PlayRules.h"
 
@@ -66,18 +67,29 @@
     return result;
 }
 
-bool lineSatisfied(const Puzzle& puzzle, const ClueTables& clues, const CellStates& states, bool isRow, int line)
+namespace {
+
+// Copies the `length` marks of a row or column to `out`, with one virtual cellState call a cell.
+// Returns false at the first unmarked cell: it fails the line, even where the solution has white.
+bool readMarks(const CellStates& states, bool isRow, int line, int length, std::uint8_t* out)
 {
-    const int length = isRow ? puzzle.width : puzzle.height;
-    const LineClue& clue = clues.line(isRow, line);
+    for (int i = 0; i < length; ++i) {
+        out[i] = isRow ? states.cellState(i, line) : states.cellState(line, i);
+        if (out[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the runs in `length` marks, each `stride` elements after the one before, are the
+// clue's runs. The marks come from readMarks, so none of them is 0.
+bool runsFitClue(const LineClue& clue, const std::uint8_t* marks, int stride, int length)
+{
     const int count = clue.count;
     int k = 0;
     int i = 0;
     while (i < length) {
-        const std::uint8_t mark = isRow ? states.cellState(i, line) : states.cellState(line, i);
-        // An unmarked cell fails the line at once, even where the solution has white.
-        if (mark == 0)
-            return false;
+        const std::uint8_t mark = marks[i * stride];
         const int color = mark - 1;
         if (color == White) {
             ++i;
@@ -86,7 +98,7 @@
         int run = 0;
         // A run grows only while the mark stays the same. Touching runs of two colours, such as
         // RRBB, therefore count as two runs.
-        while (i < length && (isRow ? states.cellState(i, line) : states.cellState(line, i)) == mark) {
+        while (i < length && marks[i * stride] == mark) {
             ++run;
             ++i;
         }
@@ -102,13 +114,29 @@
     return k == count;
 }
 
+} // namespace
+
+bool lineSatisfied(const Puzzle& puzzle, const ClueTables& clues, const CellStates& states, bool isRow, int line)
+{
+    const int length = isRow ? puzzle.width : puzzle.height;
+    std::array<std::uint8_t, MaxPuzzleSize> marks {};
+    return readMarks(states, isRow, line, length, marks.data())
+           && runsFitClue(clues.line(isRow, line), marks.data(), 1, length);
+}
+
 bool cluesSatisfied(const Puzzle& puzzle, const ClueTables& clues, const CellStates& states)
 {
-    for (int y = 0; y < puzzle.height; ++y)
-        if (!lineSatisfied(puzzle, clues, states, true, y))
+    // The marks of the rows read so far, cell (x, y) at x + MaxPuzzleSize * y.
+    std::array<std::uint8_t, CellCount> marks {};
+    for (int y = 0; y < puzzle.height; ++y) {
+        std::uint8_t* row = marks.data() + MaxPuzzleSize * y;
+        if (!readMarks(states, true, y, puzzle.width, row)
+            || !runsFitClue(clues.line(true, y), row, 1, puzzle.width))
             return false;
+    }
+    // Every cell is marked and copied by now, so the columns need no further cellState call.
     for (int x = 0; x < puzzle.width; ++x)
-        if (!lineSatisfied(puzzle, clues, states, false, x))
+        if (!runsFitClue(clues.line(false, x), marks.data() + x, MaxPuzzleSize, puzzle.height))
             return false;
     return true;
 }
